When a settings file is read, the rules that turn a parameter element's attributes into value, description and read-only state are written out twice. State them once, so the parameter looked up by name and the collected parameters cannot drift apart. Results must stay the same.

For each `ParamTag` element, `passOver` may fill two records. One goes into `pass->parameters`, which keeps the first element of each name, and the other is `pass->parameter`, the first element whose name equals `name`. Both hold the same four members, but one is built with a positional `Parameter{true, ...}` and the other by assigning member by member through a reference `p`. The read-only rule, `toInt() != 0`, therefore stands in two places a few lines apart. If someone changes one of them, the same element could be described differently in the two records.

I want a small function, `parameterFrom`, that takes the attributes and returns a filled `Parameter`, with both places calling it. Copying the entry out of `pass->parameters` would also work, but it would tie the second record to the order of the two steps and add a hash lookup. Removing `pass->parameter` altogether is a wider change, because other code probably tests its `found` member. Inside the function I assign members by name, so that `value` and `describe`, both `QString`, cannot be swapped unnoticed as they could be in a positional initializer.

The order around `change` matters. `setAttribute` modifies the local `attributes`, so `pass->parameter` has to be filled before that block, as it is now; it then keeps the values the file held before the change. The conditions that select the first element also stay as they are.

An element with Value "P-1", Describe "d" and ReadOnly "1" gives found true, "P-1", "d" and read-only true in either record, both now and afterwards. With ReadOnly "yes", or with no such attribute, `toInt()` gives 0, so read-only is false in both versions. A missing Value still gives an empty string. No caller should notice a difference. A test worth having reads a parameter whose ReadOnly is not a number, and one whose name occurs twice, where the first element's values must be returned.

@@ -48,6 +48,17 @@
     QString describe;
     bool readOnly = false;
 };
+
+// The parameter an element's attributes give; a ReadOnly that is no number counts as 0.
+Parameter parameterFrom(const QXmlStreamAttributes &attributes)
+{
+    Parameter parameter;
+    parameter.found = true;
+    parameter.value = attributes.value(ValueAttr).toString();
+    parameter.describe = attributes.value(DescribeAttr).toString();
+    parameter.readOnly = attributes.value(ReadOnlyAttr).toInt() != 0;
+    return parameter;
+}
 
 // A change of one parameter; an empty description keeps the old one.
 struct Change
@@ -135,15 +146,9 @@
                 const QString paramName = attributes.value(NameAttr).toString();
                 pass->names.insert(paramName);
                 if (!pass->parameters.contains(paramName))
-                    pass->parameters.insert(paramName, Parameter{true, attributes.value(ValueAttr).toString(),
-                                                                 attributes.value(DescribeAttr).toString(),
-                                                                 attributes.value(ReadOnlyAttr).toInt() != 0});
+                    pass->parameters.insert(paramName, parameterFrom(attributes));
                 if (!pass->parameter.found && paramName == name) {
-                    Parameter &p = pass->parameter;
-                    p.found = true;
-                    p.value = attributes.value(ValueAttr).toString();
-                    p.describe = attributes.value(DescribeAttr).toString();
-                    p.readOnly = attributes.value(ReadOnlyAttr).toInt() != 0;
+                    pass->parameter = parameterFrom(attributes);
                     if (change) {
                         bool changed = setAttribute(attributes, ValueAttr, change->value);
                         changed = setAttribute(attributes, ReadOnlyAttr, change->readOnly ? QStringLiteral("1")
